When Knapsack fails, the caller gets only paramErr or memFullErr. A negative count, a null sizes array and a non-positive size all look the same. So do a count too large for one handle and a lack of memory, and the Memory Manager's own codes are dropped. In debug builds, please have each failure write one line to stderr that says which condition was met, with the values involved and, when memory is short, the code from each allocation attempt. Result codes must stay as they are, and release builds must stay silent.

Knapsack reports every problem through an OSErr, and several different problems share one code. A negative count, a null sizes pointer and a size that is zero or below all return paramErr. A byte count above the limit of Size, a failed allocation of best and a failed allocation of choice all return memFullErr. Someone debugging a caller learns that something was refused, but has to work out by hand which of these conditions it was.

The size check is the worst case, because the loop knows the exact index and value that it rejects and then discards both. Take a count of 3 and sizes of 4, 0 and 2. Today the call returns paramErr, which is -50, and says nothing else. With the new lines it still returns -50, and a debug build also prints "Knapsack: sizes[1] is 0; every size must be positive" on stderr. That points straight at the bad entry, which matters most when the array is long and computed elsewhere.

The memory side loses information in a different way. NewZeroedWorkHandle passes &err to TempNewHandle but never reads err afterwards. If the fallback to NewHandleClear also fails, its reason is available from MemError(), and nobody reads that either. The caller cannot always recover it later: when choice fails, Knapsack calls DisposeHandle(best) before it returns, and every Memory Manager call sets MemError(), with noErr on success. The reason is therefore probably overwritten by the time the caller could ask for it.

For that reason the memory message belongs inside NewZeroedWorkHandle, directly after the second attempt fails, and not in Knapsack. At that point err still holds the result for temporary memory and MemError() still describes the heap attempt. The helper does not know which array it is allocating, so it takes a second parameter, purpose, and Knapsack passes "best" or "choice". The helper has internal linkage, so the extra parameter affects no other file.

A failure of the first attempt alone should stay quiet. Falling back to the heap is the normal design of this helper, and the call still succeeds, so a line there would be noise in a log that is meant to explain failures. Only when both attempts return null does the message appear, and it then carries both codes side by side.

Returning more specific codes would be the obvious alternative, but callers may compare against paramErr and memFullErr, so new codes could break them. An extra output parameter would change an exported signature. A line on stderr leaves the interface alone. I don't want a numbers library to write to the stderr of a shipped program, though, so the output depends on NDEBUG through a constexpr bool, kLogFailures. The logging function returns immediately when that bool is false. Using a bool instead of wrapping each call in the preprocessor also means that the calls are compiled and their format strings checked in both kinds of build.

The logging function formats into a local buffer of 160 characters with vsnprintf and then makes a single fprintf call that adds the "Knapsack: " prefix and the newline. One call per line keeps messages from different threads from being interleaved. The buffer is longer than any of the messages with 32-bit values filled in, and vsnprintf would truncate rather than overrun if a longer one were written later. The printf format attribute lets the compiler check the arguments, and I cast the platform integers to int or long long so that they match their conversions. None of this throws, which matters because Knapsack is noexcept.

The overflow check deserves its own message, because it has nothing to do with how much memory is free. With a count of 536870911, each array needs 536870912 entries of 4 bytes, which is 2147483648 bytes, one more than Size can represent. Today that returns memFullErr, which is -108, exactly like a real shortage. The code stays -108, but the debug line gives the count and the byte count and says that a handle cannot hold that much, so nobody goes looking for a memory leak.

The order of the checks has to stay as it is. A count of 0 returns noErr before sizes is examined, so a null pointer with a count of 0 remains a valid call and prints nothing. A negative count is still rejected first, even when sizes is null as well, so each failing call yields one message about the first condition that it meets.

A test should pin the result codes for a negative count, a null array with a positive count, and a non-positive size in the middle of the array, together with noErr for a count of 0 and a null pointer. In a debug build it can also capture stderr and check that the line for the bad size names its index and value. Lowering the limits of both zones, if the test setup allows it, would cover the shortage message. With NDEBUG defined, the same calls should leave stderr empty.

@@ -3,7 +3,9 @@
 #include "toolbox/numbers/NumbersToolbox.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "platform/memory/Memory.h"
@@ -13,6 +15,26 @@
 
 constexpr double kInt32Min = -2147483648.0;
 constexpr double kInt32Max = 2147483647.0;
+
+// Debug builds explain the failures of Knapsack on stderr; release builds
+// (NDEBUG) stay silent. The result codes are the same in both.
+#ifdef NDEBUG
+constexpr bool kLogFailures = false;
+#else
+constexpr bool kLogFailures = true;
+#endif
+
+// Writes one line to stderr: "Knapsack: " and the formatted message.
+__attribute__((format(printf, 1, 2))) void LogKnapsackFailure(const char *format, ...) {
+  if (!kLogFailures) return;
+  char message[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  // A single call per line, so that lines of different threads do not mix.
+  std::fprintf(stderr, "Knapsack: %s\n", message);
+}
 
 // Truncates toward zero, saturating beyond the 32-bit range; NaN gives
 // nanResult.
@@ -247,11 +269,19 @@
 namespace {
 
 // A zeroed block of byteCount bytes, from temporary memory first and then
-// the application heap; null when neither has room.
-Handle NewZeroedWorkHandle(Size byteCount) {
+// the application heap; null when neither has room, after logging the result
+// of both attempts. purpose names the block in that message.
+Handle NewZeroedWorkHandle(Size byteCount, const char *purpose) {
   OSErr err = noErr;
   Handle h = TempNewHandle(byteCount, &err);
-  if (h == nullptr) return NewHandleClear(byteCount);
+  if (h == nullptr) {
+    h = NewHandleClear(byteCount);
+    // MemError() is read at once: the next Memory Manager call resets it.
+    if (h == nullptr)
+      LogKnapsackFailure("no room for the %s array of %d bytes (temporary memory %d, heap %d)",
+                         purpose, int(byteCount), int(err), int(MemError()));
+    return h;
+  }
   for (Size i = 0; i < byteCount; ++i) (*h)[i] = 0;
   return h;
 }
@@ -259,17 +289,31 @@
 } // namespace
 
 extern "C" OSErr Knapsack(SInt32 count, const SInt32 *sizes) noexcept {
-  if (count < 0) return paramErr;
+  if (count < 0) {
+    LogKnapsackFailure("count %d is negative", int(count));
+    return paramErr;
+  }
   if (count == 0) return noErr;
-  if (sizes == nullptr) return paramErr;
-  for (SInt32 i = 0; i < count; ++i)
-    if (sizes[i] <= 0) return paramErr;
+  if (sizes == nullptr) {
+    LogKnapsackFailure("sizes is null for count %d", int(count));
+    return paramErr;
+  }
+  for (SInt32 i = 0; i < count; ++i) {
+    if (sizes[i] <= 0) {
+      LogKnapsackFailure("sizes[%d] is %d; every size must be positive", int(i), int(sizes[i]));
+      return paramErr;
+    }
+  }
   // Entries 0 .. count, one per capacity.
   const std::int64_t bytes = (std::int64_t(count) + 1) * std::int64_t(sizeof(SInt32));
-  if (bytes > std::numeric_limits<Size>::max()) return memFullErr;
-  Handle best = NewZeroedWorkHandle(Size(bytes));
+  if (bytes > std::numeric_limits<Size>::max()) {
+    LogKnapsackFailure("count %d needs arrays of %lld bytes, more than a handle can hold",
+                       int(count), static_cast<long long>(bytes));
+    return memFullErr;
+  }
+  Handle best = NewZeroedWorkHandle(Size(bytes), "best");
   if (best == nullptr) return memFullErr;
-  Handle choice = NewZeroedWorkHandle(Size(bytes));
+  Handle choice = NewZeroedWorkHandle(Size(bytes), "choice");
   if (choice == nullptr) {
     DisposeHandle(best);
     return memFullErr;
